The saver check should report repeated lines in a settings file. The player's settings store reads only the first section of a given name, and within it only the first line of a key. When an author adds a second `[Flash]` section or a second `Order` line, that text has no effect, yet the check treats it like any other line and can pass it without a word. A repeated section should give one problem that covers all of its keys. A repeated line of a known key should give a problem in place of the check of its value.

`CheckKeys` walks the lines of the settings file, remembers the current section and hands each key with its value to `CheckKey`. It keeps no memory of what came before, so every line is judged as if it were the only one of its name. The store does not work that way: its index finds the first header of a name, ignoring letter case, and inside that section the first line of a key, with letter case kept. Anything that comes later under the same name is dead text, and the check exists to point out what the player ignores.

Take a `[General]` section with `Order=1` followed by `Order=2`. Under the present lines each one matches the setting `Order` and goes to `ValueProblem`. If both values are in range, neither line gives a problem, although the author who added the second line probably expects 2 and gets 1. With the change, the first line is checked as before and the second gives a problem at `[General] Order`, saying that the key stands earlier in the section and only its first line counts.

A repeated key also makes the present value check misleading. If the second `Order` is out of range, the report explains what the player does with that value, but the player never sees it. So for a known single setting the repeat message takes the place of `ValueProblem`, and for a numbered key it takes the place of `TransitionProblem`. The numbered branch has one reason that should still win: a key whose number is above `itemCount_` is already reported as never read. With 10 items, a second `File_12` keeps that message, while a second `File_3`, which passes silently today, is reported as a repeat.

I decide whether a key is repeated in `CheckKeys` but act on it in `CheckKey`. Reporting directly in the loop would be shorter, but it would tell the author of a misspelled key written twice that the first line counts, when the player reads neither. Passing a `repeated` flag down lets unknown keys fall through to their suggestion exactly as they do now.

For sections the simplest honest answer is one problem at the header, with the keys beneath it skipped. Nothing in a second `[Flash]` is read, whether or not the first one holds the same keys, so a line per key would only repeat the same fact. The cost is that a misspelling inside the repeated section is not reported until the author joins the two sections and checks again. I accept that, because a suggestion for a line that is never read would point at the wrong repair. The header test stands before the exclusion of the music list, so a second `[MusicFile]` is reported as well. Headers with an empty name stay silent, as their keys are skipped already.

The comparisons must follow the store. Section names go into the set through `AsciiLower`, so `[flash]` after `[Flash]` is a repeat. Keys go in as written, because the store treats `Color` and `color` as two different keys. The set of keys is cleared at each header, so `DisplaySize` in `[Flash]` and in `[Video]` do not collide. I use `std::set` rather than a vector with a linear search, since a show may have tens of thousands of items and a scan per key would make `CheckKeys` quadratic.

The section problem needs a place such as `[Flash]` without a key. `KeyPlace` already builds that beginning, so I take it out into `SectionPlace` and let `KeyPlace` append to it; its result stays `[Main] MediaFile`. A caller will notice that a saver with repeats no longer satisfies `Passed()`, which is the point of the change.

Tests should pin down a repeated single key, with one case whose second value is out of range, and a repeated `File_3` beside a repeated `File_12` with 10 items. They should also cover a second section in other letter case that gives exactly one problem, the same key in two different sections giving none, and an unknown key written twice that keeps its present message both times.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "package/AsciiText.h"
@@ -37,11 +38,18 @@
   return quoted;
 }
 
+// Gives "[Main]" for the section Main.
+std::string SectionPlace(std::string_view section) {
+  std::string place(1, '[');
+  place.append(section);
+  place += ']';
+  return place;
+}
+
 // Gives "[Main] MediaFile" for the section Main and the key MediaFile.
 std::string KeyPlace(std::string_view section, std::string_view key) {
-  std::string place(1, '[');
-  place.append(section);
-  place += "] ";
+  std::string place = SectionPlace(section);
+  place += ' ';
   place.append(key);
   return place;
 }
@@ -157,28 +165,52 @@
 
   void CheckKeys() {
     std::string section;
+    // A read finds only the first section of a name, letter case aside, and in it only the first
+    // line of a key, letter case kept. The names seen are held in the same forms, the keys for
+    // the current section only.
+    std::set<std::string> seenSections;
+    std::set<std::string> seenKeys;
+    bool repeatedSection = false;
     // Goes over the lines and not over the schema, since only the lines show keys that the schema
     // lacks. The section holds until the next section line.
     for (const std::string& line : ini_.Lines()) {
       if (TIniFile32::IsSectionLine(line)) {
         section = SectionName(line);
+        seenKeys.clear();
+        repeatedSection =
+            !section.empty() && !seenSections.insert(AsciiLower(section)).second;
+        if (repeatedSection)
+          Problem(SectionPlace(section),
+                  "never read: the section stands earlier in the file, and only the first counts");
         continue;
       }
       const std::string key(TIniFile32::LineKey(line));
-      // Lines before the first section have no place to be looked up, and in the music list the
-      // keys are file names, which CheckMusic looks at.
-      if (key.empty() || section.empty() || SameText(section, section::kMusicFile))
-        continue;
-      CheckKey(section, key, TIniFile32::LineValue(line));
-    }
+      // Lines before the first section have no place to be looked up, a repeated section has been
+      // reported as a whole, and in the music list the keys are file names, which CheckMusic
+      // looks at.
+      if (key.empty() || section.empty() || repeatedSection ||
+          SameText(section, section::kMusicFile))
+        continue;
+      const bool repeated = !seenKeys.insert(key).second;
+      CheckKey(section, key, TIniFile32::LineValue(line), repeated);
+    }
+  }
+
+  void RepeatedKey(const std::string& section, const std::string& key) {
+    Problem(KeyPlace(section, key),
+            "never read: the key stands earlier in the section, and only its first line counts");
   }
 
   // Looks among the single settings first, then among the numbered families. A key that matches
-  // neither is unknown and gets a suggestion.
-  void CheckKey(const std::string& section, const std::string& key, std::string_view value) {
+  // neither is unknown and gets a suggestion. The value of a repeated known key is not checked,
+  // since the player never sees it.
+  void CheckKey(const std::string& section, const std::string& key, std::string_view value,
+                bool repeated) {
     for (const Setting& s : kSettings) {
       if (SameText(s.Section, section) && SameText(s.Key, key)) {
-        if (auto problem = ValueProblem(s, value))
+        if (repeated)
+          RepeatedKey(section, key);
+        else if (auto problem = ValueProblem(s, value))
           Problem(KeyPlace(section, key), *problem);
         return;
       }
@@ -192,6 +224,8 @@
         if (*k > itemCount_)
           Problem(KeyPlace(section, key),
                   "never read: [Main] MediaFile gives " + std::to_string(itemCount_) + " items");
+        else if (repeated)
+          RepeatedKey(section, key);
         else if (n.Family == SettingFamily::ItemTransition)
           if (auto problem = TransitionProblem(value))
             Problem(KeyPlace(section, key), *problem);
